The sound stream tests say little about what the device actually plays. Only one 400-byte block is ever compared with the captured PCM, and the silence check in the pacing test passes even if nothing was captured.

Please cover playback content over more than one lap of the buffer, clearing while sound is still queued, starting again after a stop, and a buffer released after a failed lock or unlock. The silence check should also demand the exact amount of silence. Mistakes here are audible, and they disturb the clock that the picture follows.

The weakest line I see is the silence check in the pacing test. It loops over whatever DsoundTestTakeCaptured returns and asserts that each byte is 0. If the capture is empty, the loop body does not run and the test passes. A stream whose buffer never plays therefore satisfies a check that is meant to prove silence was played.

The test has just stepped the device by 100 frames, and a frame of 16-bit stereo is 4 bytes, so exactly 400 bytes should be there. Comparing the capture with a vector of 400 zero bytes states that directly. With an empty capture, the present loop makes 0 comparisons and succeeds, while the new comparison sets a size of 0 against a size of 400 and fails. With 400 zero bytes both pass, so a correct program notices no difference.

The second gap is the content itself. The test that writes across the buffer's end places one block at size - 160, plays it and compares 400 bytes. That proves the split into two regions, but only for a single block. It does not show that successive blocks follow each other, or that the second lap replaces the first. The buffer holds 176,400 bytes, which is 441 blocks of 400 bytes, so a block can also end exactly at the buffer's end. The next offset must then be 0, because Lock refuses an offset equal to the size.

For the longer run I need blocks that can be told apart. The present fill gives the samples 1 to 200, and repeating it would hide a block played twice or in the wrong order. I make the block depend on a number, with sample i equal to number * 31 + i + 1. Number 0 still gives 1 to 200, so the existing test keeps its data. Number 441, which lands at the same offset one lap later, starts at 13,672 instead of 1. The largest number I use is 450, whose last sample is 14,150, so everything fits in int16_t and no sample is 0.

The lap test writes block 0, then for each number from 1 to 450 writes that block, steps 100 frames and compares the capture with the block before it. The writer thus stays one block ahead when each step ends, as a real writer stays ahead of the play position. I compare after every step rather than collecting one huge vector, because a failure then names the block where the order broke. Altogether 451 blocks are written, or 180,400 bytes, so the write cursor must end at 4,000, assuming it begins at 0 as SoundStreamInit promises.

SoundStreamClear is specified to write silence over the whole buffer. A check that merely hears silence afterwards would prove little, because the device also plays silence for bytes that nobody wrote. So I queue audible blocks first, at offsets 0, 400 and the last 400 bytes of the buffer, by setting writeCursor directly as the existing wrap test does. Playing 100 frames must return the first block, which shows that the queued data is audible. After the clear, a full lap of 44,100 frames must be 176,400 zero bytes. A clear that reached only part of the buffer would let the second or the last block through.

Starting again is the next case. SoundStreamPlay promises the AudioClock at 0, the play position at 0 and restarted totals of bytes written and played. After 56 blocks are rendered and 1,000 frames are played, the play cursor stands at 4,000 and 18,400 bytes are still ahead. After a stop and a new start, the cursor and the clock must both read 0, and the stream must again accept 56 blocks. If the old totals survived, the stream would take a different number of blocks, and the clock would no longer match what is heard.

In the same test I call SoundStreamStop twice, since it is documented as safe to repeat, and then step the device. A stopped buffer must contribute no bytes at all, so the capture has to be empty. I do not assert where the play cursor rests while stopped, and I do not assert writeCursor after the new start. The descriptions of SoundStreamStop and SoundStreamPlay do not promise either value, and a test should not turn an accident into a rule.

The existing lost-buffer test injects DSERR_BUFFERLOST into Lock, which is the recoverable path. The documented contract also says that a failed unlock releases the buffer, and that for SoundStreamClear a failed lock does too. I put these three combinations in a small table and use DSERR_INVALIDPARAM, which does not signal a lost buffer. Each row expects false, a null buffer pointer and no live buffers. It then creates the buffer again and clears it, so that a stale pointer or a leaked object shows up. I leave out an ordinary lock failure in SoundStreamWrite, because whether it retries before giving up is something I would have to check first.

The other cases all step the device and take the capture, so the fixture gets one function for that pair of calls. Reading the play cursor is also needed in more than one place, and it moves into the fixture as well. It starts from ~0u, which is no valid offset, so a failing GetCurrentPosition is reported and cannot look like position 0. The underrun check that compares writeCursor with the play cursor keeps its meaning.

I considered mixing real sources to obtain audible data, but Channel is only forward-declared in the stream's header, so these tests would then depend on the synthesizer. Writing known PCM through SoundStreamWrite isolates the output path. The pacing tests go on using SoundStreamRenderBlock, where the silent mix is enough.

All of this runs on the hand-stepped device, so the new cases depend on neither a sound card nor elapsed playback time. The short sleep when the stream is full happens once per call of RenderAhead, which is negligible. Nothing in the program itself has to change, because each expectation comes from the documented behaviour of the stream or of the device.

@@ -26,6 +26,18 @@
   EXPECT_EQ(AudioClockGetMs(), 6802721);
 }
 
+// One block of 100 stereo frames. No sample is 0, and blocks of different numbers differ.
+std::vector<int16_t> PatternBlock(int number) {
+  std::vector<int16_t> block(200);
+  for (int i = 0; i < 200; ++i) block[i] = static_cast<int16_t>(number * 31 + i + 1);
+  return block;
+}
+
+std::vector<uint8_t> BytesOf(const std::vector<int16_t>& block) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  return std::vector<uint8_t>(bytes, bytes + block.size() * 2);
+}
+
 class SoundStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +57,16 @@
     int blocks = 0;
     while (blocks < 1000 && SoundStreamRenderBlock(&stream_)) ++blocks;
     return blocks;
+  }
+  // Steps the device and takes everything it has played since the last take.
+  std::vector<uint8_t> PlayFrames(uint32_t frames) {
+    DsoundTestStep(frames);
+    return DsoundTestTakeCaptured();
+  }
+  DWORD PlayCursor() {
+    DWORD play = ~0u;
+    EXPECT_EQ(stream_.buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
   }
   SoundStream stream_ = {};
 };
@@ -57,16 +79,13 @@
   EXPECT_EQ(std::make_tuple(f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample,
                             r.desc.dwBufferBytes),
             std::make_tuple(1, 2, 44100u, 16, 176400u));
-  int16_t block[200];
-  for (int i = 0; i < 200; ++i) block[i] = static_cast<int16_t>(i + 1);
+  const std::vector<int16_t> block = PatternBlock(0);
   stream_.writeCursor = stream_.size - 160;
   ASSERT_EQ(stream_.buffer->SetCurrentPosition(stream_.size - 160), DS_OK);
-  ASSERT_TRUE(SoundStreamWrite(&stream_, block));
+  ASSERT_TRUE(SoundStreamWrite(&stream_, block.data()));
   EXPECT_EQ(stream_.writeCursor, 400u - 160u);
   ASSERT_EQ(stream_.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  DsoundTestStep(100);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(block);
-  EXPECT_EQ(DsoundTestTakeCaptured(), std::vector<uint8_t>(bytes, bytes + 400));
+  EXPECT_EQ(PlayFrames(100), BytesOf(block));
 }
 
 TEST_F(SoundStreamTest, PacesAnEighthOfASecondAheadAndResynchronisesAfterAnUnderrun) {
@@ -77,13 +96,11 @@
   DsoundTestStep(100);
   EXPECT_EQ(RenderAhead(), 1);
   // With no sources everything written is silence.
-  for (uint8_t byte : DsoundTestTakeCaptured()) ASSERT_EQ(byte, 0);
+  EXPECT_EQ(DsoundTestTakeCaptured(), std::vector<uint8_t>(400, 0));
   // The device plays past everything written (and round the ring more than once).
   DsoundTestStep(44100 + 30000);
   EXPECT_FALSE(SoundStreamIsFull(&stream_));
-  DWORD play = 0;
-  ASSERT_EQ(stream_.buffer->GetCurrentPosition(&play, nullptr), DS_OK);
-  EXPECT_EQ(stream_.writeCursor, play);
+  EXPECT_EQ(stream_.writeCursor, PlayCursor());
   EXPECT_EQ(RenderAhead(), 56);
 }
 
@@ -109,6 +126,60 @@
   EXPECT_EQ(boxes, want);
 }
 
+// 441 blocks fill the buffer once; the writer stays one block ahead of the device.
+TEST_F(SoundStreamTest, BlocksPlayInOrderOverMoreThanOneLap) {
+  ASSERT_TRUE(SoundStreamOpen(&stream_, nullptr) && SoundStreamPlay(&stream_));
+  ASSERT_TRUE(SoundStreamWrite(&stream_, PatternBlock(0).data()));
+  for (int i = 1; i <= 450; ++i) {
+    ASSERT_TRUE(SoundStreamWrite(&stream_, PatternBlock(i).data())) << i;
+    ASSERT_EQ(PlayFrames(100), BytesOf(PatternBlock(i - 1))) << i;
+  }
+  EXPECT_EQ(stream_.writeCursor, 4000u);  // 451 x 400 - 176,400
+}
+
+TEST_F(SoundStreamTest, ClearSilencesQueuedBlocksInTheWholeBuffer) {
+  ASSERT_TRUE(SoundStreamOpen(&stream_, nullptr) && SoundStreamPlay(&stream_));
+  const std::vector<int16_t> block = PatternBlock(7);
+  for (const uint32_t offset : {0u, 400u, stream_.size - 400u}) {
+    stream_.writeCursor = offset;
+    ASSERT_TRUE(SoundStreamWrite(&stream_, block.data())) << offset;
+  }
+  EXPECT_EQ(PlayFrames(100), BytesOf(block));
+  ASSERT_TRUE(SoundStreamClear(&stream_));
+  EXPECT_EQ(PlayFrames(44100), std::vector<uint8_t>(176400, 0));
+}
+
+TEST_F(SoundStreamTest, StoppedBufferPlaysNothingAndPlayStartsOver) {
+  ASSERT_TRUE(SoundStreamOpen(&stream_, nullptr) && SoundStreamPlay(&stream_));
+  EXPECT_EQ(RenderAhead(), 56);
+  EXPECT_EQ(PlayFrames(1000).size(), 4000u);
+  EXPECT_EQ(PlayCursor(), 4000u);
+  SoundStreamStop(&stream_);
+  SoundStreamStop(&stream_);
+  EXPECT_TRUE(PlayFrames(1000).empty());
+  ASSERT_TRUE(SoundStreamPlay(&stream_));
+  EXPECT_EQ(PlayCursor(), 0u);
+  EXPECT_EQ(AudioClockGetFrames(), 0u);
+  EXPECT_EQ(RenderAhead(), 56);  // the lead from before the stop no longer counts
+  EXPECT_EQ(AudioClockGetFrames(), 5600u);
+}
+
+TEST_F(SoundStreamTest, FailedLockOrUnlockReleasesTheBufferAndANewOneWorks) {
+  ASSERT_TRUE(SoundStreamOpen(&stream_, nullptr));
+  const struct {
+    DsoundCall call;
+    bool clear;  // through SoundStreamClear, otherwise SoundStreamWrite
+  } rows[] = {{DsoundCall::kLock, true}, {DsoundCall::kUnlock, true}, {DsoundCall::kUnlock, false}};
+  for (const auto& r : rows) {
+    DsoundTestFailNext(r.call, DSERR_INVALIDPARAM);
+    EXPECT_FALSE(r.clear ? SoundStreamClear(&stream_) : SoundStreamWrite(&stream_, stream_.output));
+    EXPECT_TRUE(stream_.buffer == nullptr && DsoundTestLiveBuffers() == 0);
+    ASSERT_TRUE(SoundStreamCreateBuffer(&stream_));
+    EXPECT_EQ(DsoundTestLiveBuffers(), 1);
+    EXPECT_TRUE(SoundStreamClear(&stream_));
+  }
+}
+
 TEST_F(SoundStreamTest, LostBufferIsRestoredOnceThenReleasedAndTheClockRunsOn) {
   ASSERT_TRUE(SoundStreamOpen(&stream_, nullptr) && SoundStreamPlay(&stream_));
   DsoundTestFailNext(DsoundCall::kLock, DSERR_BUFFERLOST);
